The command-line tests for changing systems and flange rows check the entry a command names, but say little about what it should leave alone. A rename could disturb a neighbouring system, and a failed save could leave a temporary file behind, without any test noticing. A refused command that wrote to the file would be caught, but not identified. The failed-save test also never shows that its commands succeed when there is room. Please have these tests cover all of this, including a system copied from a sample without overrides, so that a regression points to its cause.

These tests run the tool on a copy of the shipped configuration and look mostly at the entry that a command names. For a tool that rewrites a whole XML file on each save, that is only half of the contract. The other half is that everything not named stays as it was, whether the command succeeds, is refused or fails while saving. I want the three existing tests to cover that half.

In the rename and copy test, the present code reads 冷冻供水 before the rename and compares it with 一次冷冻供水 afterwards. It then checks the system that is added as N2 and re-keyed to N4. No system outside those commands is read. If the rename of LG also changed the colour of LH, the test would still pass. I read 冷冻回水 at the start and compare the complete JSON answer at the end, because a neighbour has no field that may legitimately change.

冷冻回水 is a good neighbour because the refusal cases already establish that this name belongs to system LH among the kt systems. I do not have to guess a name from the configuration. I also compare the renamed system with its own earlier answer once the later commands have run. That catches a later save that loses an earlier change.

The existing copy passes its own comment, colour and linetype, so it says nothing about what a sample contributes when those options are absent. I add a copy of LH under the key LH9 with only a name. Its colour, linetype and lineweight should equal those of 冷冻回水, while its key and layer should differ. I rely on the sample supplying these three values, which is what the option is evidently for. I leave the comment out, because nothing here settles what a copy's comment should be when none is given.

The refusal test compares the file with the shipped one once, after the loop. That does detect a refused command that wrote, but it cannot say which one. Suppose the rename of LG to 冷冻回水 printed its message, exited with 2 and saved anyway. Today the result is one mismatch after the loop, with no command named. With the comparison inside the loop, the first mismatch carries "rename --kind", and the refusal message is printed beside it. The cases after it would fail too, since they share the file, but the first failure is the one to read.

Moving the comparison into the loop loses nothing, because the last iteration makes the same comparison that stood after it. It is in fact stricter, since a change that a later command happened to undo no longer slips through. I read the shipped file once before the loop rather than for every case.

For the flange row, the comment says that nothing moves when the end is set to 629.9999999999, yet the test reads the offsets only afterwards. It expects 25 for 630 and 30 for 631. Reading the same two sizes before the command turns the comment into a check. If the shipped table ever changes, the earlier expectations fail first and show that the data moved rather than the command.

The failed-save test has a different weakness. It expects exit code 2, the text "not saved" and an unchanged file, but it has no control run. Take the rename of SF to 送风一: under the size limit it gives 2 and leaves the shipped bytes, and the present test stops there. I then run the same command without the limit and expect exit code 0 and a file that differs from the shipped one. Together the two runs show that the limit alone caused the failure.

That control run changes the configuration which the next command starts from, so I write the shipped bytes back at the end of each iteration. Without that step the unchanged-file check for the second command would compare against a file that already holds 补风. Running all the controls in a second loop would avoid the restore, but it would separate each success from the failure that it explains.

A failed save can also leave debris. Saves go through a temporary file in the same directory, and the test support already has Temporaries, which lists names containing ".tmp-". I expect an empty list after every failed save, after every refusal and after the successful renames and copies. Checking for an otherwise empty directory would be wrong, because a save takes a lock file beside the configuration and that file is meant to stay.

The shell setup for the size limit sits inside the loop and splices in each command as a bare string. The control run needs the same command as an argument vector for RunCli, so I keep the commands as vectors and move the shell setup into a fixture helper that quotes each argument. The trap and the limit stay inside sh -c, because a limit set in the test process would also hit the files that the test itself writes. The helper returns a CliResult, with -1 for a run that a signal ended, so such a run still cannot pass as exit code 2.

RunZefra in the configuration test support accepts a prefix and could set the limit, but it returns a different result type and captures standard output into a file, whereas this test discards it. Keeping the existing command form means the failure is provoked exactly as before. All of this touches test code only, and the one thing to confirm when running it is the sample copy, since its expectation rests on how I read the option.

@@ -1,5 +1,6 @@
 // zefra systems and zefra flange edits on a copy of the shipped
-// configuration: what they keep, what they refuse, and a save that fails.
+// configuration: what they keep, what they leave alone, what they refuse,
+// and a save that fails.
 
 #include "cli/CliRunner.h"
 #include "config/ConfigTestSupport.h"
@@ -33,6 +34,18 @@
     }
     std::string File() const { return configtest::ReadFile(m_config); }
 
+    // Runs the tool where writes beyond 512 bytes fail (the limit's signal ignored), whoever runs
+    // the test. The limit and the trap are set inside sh -c, so they bind only that shell and the
+    // tool it starts, not the test process. Standard output is dropped.
+    static CliResult RunWithoutRoom(const std::vector<std::string>& args) {
+        const std::string err = clitest::TempPath();
+        std::string command = "trap '' XFSZ; ulimit -f 1; " + clitest::Quote(ZEFRA_CLI_PATH);
+        for (const std::string& arg : args) command += " " + clitest::Quote(arg);
+        command += " >/dev/null 2>" + err;
+        const int status = std::system(("sh -c " + clitest::Quote(command)).c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", clitest::TakeFile(err)};
+    }
+
     configtest::IsolatedSearch m_search;
     // Declared after m_search, because members are built in declaration order and this path needs
     // its work directory.
@@ -43,6 +56,8 @@
 
 TEST_F(EditCli, RenamedAndCopiedSystemsKeepTheirLayers) {
     const nlohmann::json before = Pipe("冷冻供水");
+    // System LH, which the edits below use as a sample at most: it must read the same at the end.
+    const nlohmann::json neighbour = Pipe("冷冻回水");
     // Adds under an existing key with a new name. Every layer field read under the new name must
     // match the one read before under the old name.
     ASSERT_EQ(Run({"systems", "add", "--kind", "kt", "--key", "LG", "--name", "一次冷冻供水"}).exitCode, 0);
@@ -65,6 +80,19 @@
     EXPECT_EQ(copy["color"], 2);
     EXPECT_EQ(copy["linetype"], "DASHED");
     EXPECT_EQ(copy["comment"], "N2");
+
+    // A copy that gives nothing but its key and name looks like its sample, on a layer of its own.
+    const CliResult plain = Run({"systems", "add", "--kind", "kt", "--key", "LH9", "--name", "备用冷冻回水",
+                                 "--sample", "LH"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const nlohmann::json spare = Pipe("备用冷冻回水");
+    for (const char* field : {"color", "linetype", "lineweight"}) EXPECT_EQ(spare[field], neighbour[field]) << field;
+    for (const char* field : {"key", "layer"}) EXPECT_NE(spare[field], neighbour[field]) << field;
+
+    // The later edits left the neighbour and the renamed system alone, and no save left a temporary.
+    EXPECT_EQ(Pipe("冷冻回水"), neighbour);
+    EXPECT_EQ(Pipe("一次冷冻供水"), after);
+    EXPECT_TRUE(configtest::Temporaries(m_search.WorkDir().Path()).empty());
 }
 
 TEST_F(EditCli, RefusalsExitWithTwoAndLeaveTheFile) {
@@ -83,16 +111,21 @@
         {{"flange", "set-start", "1500", "inf"}, "not inf"},
         {{"flange", "pipe", "-25"}, "not -25"},
     };
-    // Each refusal must exit 2 and name its fault. Afterwards the file must equal the shipped one
-    // exactly, so nothing refused was saved.
+    // Each refusal must exit 2 and name its fault. After each one the file must equal the shipped
+    // one exactly, so nothing refused was saved, and a failure tells which edit wrote.
+    const std::string shipped = configtest::ReadFile(kShipped);
     for (const auto& c : cases) {
         const CliResult result = Run(c.args);
         EXPECT_EQ(result.exitCode, 2) << c.args[1] << " " << c.args[2];
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(File(), shipped) << c.args[1] << " " << c.args[2] << ": " << result.err;
+        EXPECT_TRUE(configtest::Temporaries(m_search.WorkDir().Path()).empty()) << c.args[1] << " " << c.args[2];
     }
-    EXPECT_EQ(File(), configtest::ReadFile(kShipped));
 
-    // Just below a row's end is its end: no crash, nothing moves.
+    // Just below a row's end is its end: no crash, nothing moves. The offsets on both sides of the
+    // end are read before and after.
+    EXPECT_EQ(Run({"flange", "offset", "630"}).out, "25\n");
+    EXPECT_EQ(Run({"flange", "offset", "631"}).out, "30\n");
     const CliResult close = Run({"flange", "set-end", "630", "629.9999999999"});
     EXPECT_EQ(close.exitCode, 0) << close.err;
     EXPECT_EQ(Run({"flange", "offset", "630"}).out, "25\n");
@@ -100,23 +133,29 @@
 }
 
 TEST_F(EditCli, AFailedSaveIsAnError) {
-    // Writes beyond 512 bytes fail (the limit's signal ignored), whoever runs
-    // the test; the configuration is the one the search finds.
+    // The configuration is the one the search finds.
     const std::string found = m_search.ConfigDir().File("Config.xml");
     std::filesystem::copy_file(kShipped, found);
-    for (const std::string edit : {"add --kind duct --key BF --name 补风", "rename --kind duct --key SF --name 送风一",
-                                   "del --kind duct --key PY"}) {
-        const std::string err = clitest::TempPath();
-        // The limit and the trap are set inside sh -c, so they bind only that shell and the tool
-        // it starts, not the test process.
-        const std::string command = "trap '' XFSZ; ulimit -f 1; " + clitest::Quote(ZEFRA_CLI_PATH) + " systems " + edit +
-                                    " >/dev/null 2>" + err;
-        const int status = std::system(("sh -c " + clitest::Quote(command)).c_str());
-        const std::string message = clitest::TakeFile(err);
+    const std::string shipped = configtest::ReadFile(kShipped);
+    const std::vector<std::string> edits[] = {
+        {"systems", "add", "--kind", "duct", "--key", "BF", "--name", "补风"},
+        {"systems", "rename", "--kind", "duct", "--key", "SF", "--name", "送风一"},
+        {"systems", "del", "--kind", "duct", "--key", "PY"},
+    };
+    for (const auto& edit : edits) {
         // Each edit must exit 2 and report that it was not saved, leaving the found configuration
-        // as shipped.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << edit << ": " << message;
-        EXPECT_NE(message.find("not saved"), std::string::npos) << message;
-        EXPECT_EQ(configtest::ReadFile(found), configtest::ReadFile(kShipped)) << edit;
+        // as shipped and no temporary beside it.
+        const CliResult failed = RunWithoutRoom(edit);
+        EXPECT_EQ(failed.exitCode, 2) << edit[1] << ": " << failed.err;
+        EXPECT_NE(failed.err.find("not saved"), std::string::npos) << failed.err;
+        EXPECT_EQ(configtest::ReadFile(found), shipped) << edit[1];
+        EXPECT_TRUE(configtest::Temporaries(m_search.ConfigDir().Path()).empty()) << edit[1];
+
+        // With room to write, the same edit is saved: the limit alone made it fail.
+        const CliResult saved = clitest::RunCli(edit);
+        EXPECT_EQ(saved.exitCode, 0) << edit[1] << ": " << saved.err;
+        EXPECT_NE(configtest::ReadFile(found), shipped) << edit[1];
+        // The next edit starts from the shipped configuration again.
+        configtest::WriteFile(found, shipped);
     }
 }
